Authored particle settings and frame times can hold values that ParticleSimulation does not cope with. Size and colour keys listed out of time order give a wrong curve without any sign. A NaN burst time, key time, duration or lifetime, or an emission rate too large to count, leads to undefined behaviour or to effects that may never finish. One NaN or infinite step can spoil a playing effect for good. Such input should be repaired or ignored predictably, in the quiet way that seed 0 already is, while effects with sound settings look exactly as before.

SetDef is where the settings are prepared, and it already repairs some of them: a negative maxParticles reserves nothing, seed 0 becomes 1, and the bursts are sorted because Step walks them with a single forward index. The curve keys have the same need and get no such treatment. The comment above Evaluate only states that keys must be in rising time order, and nothing in SetDef makes that true, so an author who lists keys in another order gets a wrong curve and no hint of why.

Take size keys (1, 1.3) and (0, 0.6), which are the keys of Evaluate's own example in reverse. At t = 0.5 the test against keys.front().time compares 0.5 with 1 and returns 1.3 at once, and it does so for every t up to 1, so the particle never grows. Once SetDef sorts the keys, the front key is (0, 0.6) and the same t gives 0.95, as the comment promises. The colour overload takes the same kind of list, so its keys need the same sorting.

NaN times are a worse case, because the comparator a.time < b.time is false in both directions for NaN. That breaks the strict weak ordering that std::sort requires, so sorting such bursts is undefined behaviour. Even if the sort survives, a NaN burst probably blocks the forward index and keeps later bursts from firing. A NaN time has no meaningful place in the order, so I drop the item. Infinite times do have a place, so I keep them.

Bursts and both key types have a time member, so one small template can drop the NaN items and sort the rest for all three lists. I choose std::stable_sort over std::sort because two keys at the same time describe a jump, and the authored order decides which side of the jump each value belongs to. Bursts at equal times lose nothing by being stable. Sorting in SetDef, rather than checking inside Evaluate, also keeps the cost away from AppendInstances, which evaluates both curves for each particle.

A NaN duration is the next hole. std::min(end, def_.duration) returns end when duration is NaN, so the rate count has no upper limit, and any test for having reached the duration is false as well. Emission therefore probably runs until someone calls Stop. I replace NaN with 0 in SetDef. A zero duration limits the counted time to 0, so the rate contributes nothing and only bursts due by time 0 should fire, which is a harmless reading of a broken setting.

The rate count has a plain conversion problem. With rateOverTime at 1e10 and one second counted, std::floor yields about 1e10, which does not fit an int, and that static_cast is undefined. The same expression appears again after the loop wraps, so both places should share one helper. It returns 0 for NaN and for anything not above zero, and the largest int for counts that do not fit. With 1e10 at one second, due becomes 2147483647. Since both due and emittedByRate_ then lie between 0 and that maximum, their difference cannot overflow either. A negative rate gives a count of 0 instead of a negative one, and emits nothing.

Saturation has a consequence that I accept: once the count sits at its maximum, the next difference is 0, so an absurd rate stops adding particles until the count restarts. That is predictable, whereas the present result depends on the compiler. For counts that fit, the formula, including the 1e-3f addend, stays as it is, so ordinary effects keep their emission timing.

In Emit, the lifetime bound looks as if it covers everything, but std::max(Random(def_.startLifetime), 1e-3f) returns its first argument when the comparison is false, so a NaN draw passes through. Such a particle probably never reaches its lifetime. Putting 1e-3f first makes std::max return 0.001 for NaN and gives the same result as today for all other draws. The number of random draws is unchanged, so seeds keep their look. A range with both ends infinite also draws NaN, because infinity minus infinity is NaN, and it now yields 0.001 as well.

Step refuses dt at or below 0, but NaN is not at or below 0, so it goes on into the motion and the clock. An infinite dt is no better, since std::fmod of an infinite time_ is NaN and a looping system cannot recover from that. ParticleSystem passes time().deltaTime() straight in, so a single bad frame time could do lasting damage. I ignore the step unless dt is finite and positive. Throwing would be out of keeping with the quiet repairs here and would burden a per-frame call.

Callers can notice one thing on sound code paths: def() returns the prepared settings, so it shows sorted keys, no NaN times and a zero in place of a NaN duration. Tests should pin the reversed size keys giving 0.95 at half life, a NaN burst beside a valid one, a NaN duration that ends, a NaN lifetime that expires, a rate of 1e10 running past one second, and NaN and infinite steps that leave particles and emission as they were.

@@ -10,14 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
-// Keys must be in rising time order; outside them the end values hold. With keys (0, 0.6) and (1,
-// 1.3), t = 0.5 gives 0.95. No keys give 1, which leaves the multiplied start value unchanged.
+// Puts bursts or curve keys in rising time order and drops those whose time is NaN: NaN compares
+// false with everything, so it has no place in the order and would make the sort undefined. The
+// sort is stable because two keys at one time make a jump, and their authored order says which way.
+template <class Timed>
+void PrepareTimes(std::vector<Timed>& items) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const Timed& item) { return std::isnan(item.time); }),
+              items.end());
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// Whole particles that `rate` per second calls for in `seconds`, from 0 to the largest int. The
+// small addend makes up for a product that rounds to just below a whole number.
+int CountDue(float rate, float seconds) {
+  const float count = std::floor(rate * seconds + 1e-3f);
+  // Written this way round so that NaN gives 0 too.
+  if (!(count > 0.0f)) return 0;
+  // As a float the largest int rounds up to 2^31, the first count that no longer fits.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return count < static_cast<float>(kMost) ? static_cast<int>(count) : kMost;
+}
+
+// SetDef has put the keys in rising time order; outside them the end values hold. With keys (0,
+// 0.6) and (1, 1.3), t = 0.5 gives 0.95. No keys give 1, which leaves the multiplied start value
+// unchanged.
 float Evaluate(const std::vector<CurveKey>& keys, float t) {
   if (keys.empty()) return 1.0f;
   if (t <= keys.front().time) return keys.front().value;
@@ -48,9 +74,14 @@
 
 void ParticleSimulation::SetDef(ParticleSystemDef def) {
   def_ = std::move(def);
-  // Step walks the bursts with a single forward index, so they must be in time order.
-  std::sort(def_.bursts.begin(), def_.bursts.end(),
-            [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  // Step walks the bursts with a single forward index, and Evaluate searches the keys from the
+  // front, so all of them must be in time order.
+  PrepareTimes(def_.bursts);
+  PrepareTimes(def_.sizeOverLifetime);
+  PrepareTimes(def_.colorOverLifetime);
+  // No time ever reaches a NaN duration, so emission would not end. Zero leaves just the bursts
+  // due by time 0.
+  if (std::isnan(def_.duration)) def_.duration = 0.0f;
   // All the room a system can need, made once, so that playing never allocates.
   particles_.reserve(static_cast<size_t>(std::max(def_.maxParticles, 0)));
   // A zero state would stay zero through every shift and xor, so seed 0 becomes 1.
@@ -125,8 +156,9 @@
                                               static_cast<size_t>(Random01() * static_cast<float>(def_.startColors.size())))]
                         .ToVec4();
     p.age = 0.0f;
-    // The lower bound keeps AppendInstances from dividing by zero.
-    p.lifetime = std::max(Random(def_.startLifetime), 1e-3f);
+    // The lower bound keeps AppendInstances from dividing by zero. It comes first because max
+    // returns its first argument when the other is NaN, and a NaN lifetime would never run out.
+    p.lifetime = std::max(1e-3f, Random(def_.startLifetime));
     p.size = Random(def_.startSize);
     p.rotation = glm::radians(Random(def_.startRotation));
     p.spin = glm::radians(Random(def_.angularVelocity));
@@ -137,7 +169,9 @@
 }
 
 void ParticleSimulation::Step(float dt) {
-  if (dt <= 0.0f) return;
+  // A NaN or infinite step would stay in the ages, positions and clock for good, so it is ignored
+  // like a step of no time.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
   // Held at zero so that strong drag stops a particle rather than reversing it: drag 5 with dt
   // 0.25 would give -0.25.
   const float damping = std::max(0.0f, 1.0f - def_.drag * dt);
@@ -166,7 +200,7 @@
     ++nextBurst_;
   }
   // Counted from the time since Play rather than summed per step, so that rounding never loses one.
-  const int due = static_cast<int>(std::floor(def_.rateOverTime * std::min(end, def_.duration) + 1e-3f));
+  const int due = CountDue(def_.rateOverTime, std::min(end, def_.duration));
   // At 10 per second, steps of 0.25 s make 2 due, then 5, so this emits 2 and then 3. Particles
   // dropped at the cap still count as emitted.
   Emit(due - emittedByRate_);
@@ -178,7 +212,7 @@
       // 0.25, and the rate count restarts from that time.
       time_ = std::fmod(time_, def_.duration);
       nextBurst_ = 0;
-      emittedByRate_ = static_cast<int>(std::floor(def_.rateOverTime * time_ + 1e-3f));
+      emittedByRate_ = CountDue(def_.rateOverTime, time_);
     } else {
       emitting_ = false;
     }
